Effects are always panned to the side they come from and always lose gain with distance. A player who hears with one ear or plays through a single speaker loses effects that are panned away, and distant shots stay faint however the volumes are set.

Let the player weaken both through the settings store, with two dword percentages from 0 to 100 named "stereo" and "falloff". At 0, "stereo" plays effects from the middle and "falloff" keeps them at full gain. A missing value or one above 100 counts as 100, which sounds as today. Both are read together with the volumes.

placeSound turns the offset between an event and the listener into a pan and a gain, and every number in it is fixed. The pan is dx / 160 clamped to the range from -1 to 1, and the gain is 1 / (1 + max(0, d - 80) / 160). Nothing the player can set enters either formula. The two values that readVolumeSettings takes from the store, "volume" and "music", are loudness levels, so they cannot bring back an effect that sits entirely on the side the player does not hear.

An event 240 voxels to the right and 320 below or above the listener shows the problem. Its dx is 240 and its distance is 400, so the present lines give pan 1 and a gain of one third. On headphones with one working side that effect is probably gone altogether, and everywhere else it is quiet. Raising the effects volume does not help much, because nearby effects become louder by the same factor.

I want two independent strengths, because the two needs are different. Somebody with a single speaker may want no panning but still like distance to be audible, while somebody who plays at low volume may want the opposite. A single on/off mono value would serve the first player and leave the second without help. Percentages also allow a middle setting, and they match the 0 to 100 range that the volumes already use.

For the pan, I scale the value after clamping rather than scaling dx before it. If dx were scaled first, a "stereo" of 50 would only move the point of full pan from 160 to 320 voxels, and a far event would still land entirely on one side. Scaling the clamped value makes the setting a ceiling. At 50 no effect goes past 0.5 in either direction, and at 0 the pan is zero for any event. A negative side multiplied by zero gives negative zero, which compares equal to zero, so that needs no special case.

For the gain, I scale the loss term in the denominator instead of blending the finished gain with 1. The term is 0 within 80 voxels, so nearby effects keep gain 1 at any setting, and it is 2 at a distance of 400. With "falloff" at 50 the loss becomes 1 and the gain becomes one half. With 0 the denominator is 1 and the gain is 1 at any distance. The curve keeps its form, and the gain still never rises above 1.

The example event therefore gives pan 1 and gain one third at the defaults, as it does now. With both settings at 50 it gives pan 0.5 and gain 0.5, and with both at 0 it gives pan 0 and gain 1. An event 80 voxels to the left has pan -0.5 and gain 1 today. With "stereo" at 0 its pan becomes 0, and its gain remains 1 whatever "falloff" says.

The defaults have to be exact and not merely close, because the game and the sound benchmark both call placeSound with the camera point as the listener and expect the present results. Both shares start at 1.0f, so code that never reads the settings gets the present placement. A stored 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f does not alter it. The signature of placeSound also stays as it is, so neither caller has to pass anything new.

Reading belongs in readVolumeSettings, which the game already calls, so the new values arrive without another start-up step. It repeats the same expression for "volume" and "music": read a dword, accept it up to 100, otherwise take a default. With four values that rule would be spelled out four times, so I move it into one small static function with the fallback as a parameter. The fallbacks of the two volumes remain 80 and 60, and the new percentages fall back to 100.

Each value falls back on its own. If "stereo" holds 101 and "falloff" holds 0, the first counts as 100 and the second is honoured. I do not clamp 101 down, although for these two settings the result would be the same, because the volumes already treat an oversized value as invalid and one rule for all four is easier to remember. Reading again after a value has disappeared from the store brings its share back to 1, since both shares are assigned on every read.

The shares can be plain file-level variables beside placeSound. The SoundVolume struct would be the other candidate, but it is declared in the header and holds what the volume keys and the pause screen work with, whereas these two values only matter to the placement arithmetic. They need no call to the services either, because the next placed effect simply uses them. There is no key or button for them, so the comment at the top should name both settings and say that this code only reads them.

A test should first pin the defaults: with neither value stored, the event at distance 400 with dx 240 gives pan 1 and gain one third after readVolumeSettings. It should then store 0 for both and expect pan 0 and gain 1, and store 50 for both and expect 0.5 twice. A stored 101 has to behave like 100. One case with only "stereo" stored would show that the two are independent, and checking the volumes for a missing and an oversized value would guard the shared reading rule. Such a test should finish by removing its values and reading again, since the shares last for the whole run.

@@ -1,4 +1,11 @@
-// sound: effect and tune names, placement, and the volume settings.
+// sound: effect and tune names, placement, and the volume and placement
+// settings.
+//
+// The placement settings are two dword percentages, 0-100, in the settings
+// store. They are only read here, never written:
+//   "stereo"   how far effects spread to the sides; 0 plays them from the middle
+//   "falloff"  how much gain effects lose with distance; 0 keeps full gain
+// Both default to 100.
 #include "sound.h"
 #include <cmath>
 #include "services.h"
@@ -14,17 +21,27 @@
 // because -1 & 1 is 1.
 MusicTrack levelMusic(int32_t level) { return (level & 1) ? MusicLevelA : MusicLevelB; }
 
-// Full pan at 160 voxels to the side (the view is about 210 wide at the
-// usual scale); full gain within 80 voxels, half at 240, a quarter at 560.
+// The parts of the pan and of the distance loss that placeSound applies, 0-1:
+// the settings "stereo" and "falloff" divided by 100. readVolumeSettings sets
+// them; until then both are whole.
+static float stereoShare = 1.0f;
+static float falloffShare = 1.0f;
+
+// With both shares at 1: full pan at 160 voxels to the side (the view is
+// about 210 wide at the usual scale); full gain within 80 voxels, half at
+// 240, a quarter at 560.
 SoundPlacement placeSound(Vec4 at, Vec4 listener) {
     float dx = at.x - listener.x, dy = at.y - listener.y;
     SoundPlacement p;
-    // dx of 80 gives pan 0.5; beyond plus or minus 160 the pan is clamped.
-    p.pan = fmaxf(-1.0f, fminf(1.0f, dx / 160.0f));
+    // dx of 80 gives side 0.5; beyond plus or minus 160 the side is clamped. The share scales the
+    // clamped value, so with a share of 0.5 even a far event pans no further than 0.5.
+    float side = fmaxf(-1.0f, fminf(1.0f, dx / 160.0f));
+    p.pan = side * stereoShare;
     float d = sqrtf(dx * dx + dy * dy);
-    // Only x and y enter the distance, so depth does not matter; d = 400 gives 1 / (1 + 2), a gain
-    // of one third.
-    p.gain = 1.0f / (1.0f + fmaxf(0.0f, d - 80.0f) / 160.0f);
+    // Only x and y enter the distance, so depth does not matter; d = 400 gives a loss of 2. With
+    // the whole share the gain is then 1 / (1 + 2), one third; with half of it 1 / (1 + 1).
+    float loss = fmaxf(0.0f, d - 80.0f) / 160.0f;
+    p.gain = 1.0f / (1.0f + loss * falloffShare);
     return p;
 }
 
@@ -37,6 +54,13 @@
 static const int32_t shownStepsAfterChange = 30;  // 1.5 seconds
 
 static int32_t clampVolume(int32_t v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// A percentage from the settings. If the read fails or the value is above 100, the fallback is
+// used; an oversized value is not clamped.
+static int32_t readPercentSetting(const char* name, int32_t fallback) {
+    uint32_t v;
+    return readSettingDword(name, &v) && v <= 100 ? (int32_t)v : fallback;
+}
 
 void applyVolume() {
     const SoundVolume& s = soundVolume;
@@ -55,11 +79,12 @@
 }
 
 void readVolumeSettings() {
-    uint32_t v;
-    // If the read fails or the value is above 100, the default is used, matching the defaults the
-    // struct starts with.
-    soundVolume.effects = readSettingDword("volume", &v) && v <= 100 ? (int32_t)v : 80;
-    soundVolume.music = readSettingDword("music", &v) && v <= 100 ? (int32_t)v : 60;
+    // Each value falls back on its own; 80 and 60 match the defaults the struct starts with.
+    soundVolume.effects = readPercentSetting("volume", 80);
+    soundVolume.music = readPercentSetting("music", 60);
+    // The shares need no call to the services: placeSound uses them from the next effect on.
+    stereoShare = (float)readPercentSetting("stereo", 100) / 100.0f;
+    falloffShare = (float)readPercentSetting("falloff", 100) / 100.0f;
     applyVolume();
 }
 
